The channel tests exercise the batch puts, PutBatch and OfferBatch, far less than the single-value ones. The many-producers stress test feeds its channels only with Put and Offer, the close test blocks only Put callers, and the waiting-select test is woken only by Put or Close. A wake-up lost after a batch put could therefore go unnoticed. Please cover batch puts racing for free places, blocked at close, mixed into the stress test, and waking blocked Take callers, TakeBatchWait callers and waiting selects, including batch cases. Existing checks should remain as strict as they are.

A batch put differs from a run of single puts in one important way: it changes the queue by several values under one lock and announces them together. In channel.h, PutBatch and OfferBatch call NotifyReadableLocked once for the whole run, with the size before and the size after, and they call notify_all on not_empty_ when the run holds more than one value. That code has its own ways to go wrong, and tests that use Put and Offer do not reach it.

The stress test shows the gap most clearly. Its four producers send 5000 values each, and every value goes through Offer on b or through Put on a or b. Its consumers are varied, but each put they see moves a queue by exactly one value. A transition from empty straight past a batch size never happens there.

The same holds for the smaller tests I want to sharpen. CloseWakesEveryBlockedPutter starts three tasks that call Put on a full channel. ConcurrentOffersFillExactlyTheCapacity expects 100 successes and 300 refusals from single offers. WaitingSelectWakesForAnyChannel has three variants: a Put on a, a Put on b, and a Close of stop.

PutBatchKeepsOrderAcrossAFullChannelAndStopsAtClose already covers order and the closed result. Its consumers probably loop until the channel closes, though, and a close wakes everyone. A consumer left asleep by the batch put would then be rescued by the close, and the test would still pass. To pin down the wake-up itself I need a test in which no close follows.

So I want three Take callers blocked on an empty channel, each taking a single value, and one batch put of 1, 2 and 4. If each caller gets a value, the sum is 7 and the channel is empty. If the batch woke only one of them, the other two would stay asleep and the join would hang. The values are chosen so that a value taken twice, or a nullopt counted as -100, cannot add up to 7 by accident. The 20ms sleep only makes it likely that the callers are blocked; the result is the same if they are not.

For TakeBatchWait the interesting condition is crossing `min`. Crosses returns true when `before` is 0, or when `before` is below `min` and `after` is at least `min`. With a `min` of 8 and ten values in total, I start once from an empty queue and once with two values already queued. In the first case the batch put moves the size from 0 to 10, and in the second from 2 to 10. Neither ever shows the consumer a size of exactly 8, so a comparison for equality would fail here. Both must return all ten values in order, because they are queued under one lock and the maximum is 16.

A batch longer than the channel has a different shape. Ten values through a channel of capacity 4 go in as runs of 4, 4 and 2, because PutBatch waits whenever the channel is full. A consumer that asks for 4 at a time should receive 4, 4 and 2, and then 0. The last run stays below `min`, so the producer closes the channel after the put, and that close ends the linger. The sizes are deterministic: each take empties the queue before PutBatch can queue the next run.

For Select, the batch case needs both sides of its threshold. With a size of 4, a batch put of three values leaves Poll false. A second batch of three, sent while the select waits, takes the queue from 3 to 6 and must run the case once, with all six values taken. Four more values into the empty channel then reach the size exactly, and Poll must run the case a second time. I count the runs as well as the values, because one run per batch is the purpose of the batch case.

PutBatch and OfferBatch should be held to the same outcome in these tests, so I run them over a bool and share a small helper that queues a vector through one or the other. The helper also checks the result: OfferBatch must report the full size, and PutBatch must return true and leave its vector empty. The alternative is a copy of each test per function, which would be longer and could drift apart.

In the waiting-select test I extend the existing loop instead of writing a new test, since the setup is already right. Variant 3 sends 7 and 8 to a with PutBatch. The capacity is 1, so 8 can only follow once the select has taken 7, and the join then proves that the putter was woken too. The expected result is 7. Variant 4 offers 7 and 8 to b, of which only 7 fits, so the expected result is 107. The three existing variants keep their expectations.

In the offers test I add two tasks that each make 20 calls to OfferBatch with five values. Today 400 attempts give 100 in ok and 300 in full. With 200 more attempts, ok must still be 100, and full becomes 500. A batch that meets 98 queued values queues two, so it adds 2 to ok and 3 to full. The new total is exact, so the check is no looser than before. In the close test, the batch putter gets its own result, which leaves the count of three failed Put calls unchanged, and its vector must end up empty. The values 1 and 2 still have to be the only ones readable afterwards.

For the stress test I add two batch producers beside the existing four, one per channel, so that the present mix is not diluted. Each one offers ten values at once, removes what was queued from the front, and sends the rest with PutBatch. The capacities are 4 and 3, so the offer can never take all ten, and PutBatch always has to wait or split its work. The count vector grows with the number of producers, and the final loop still demands that every value arrives exactly once. The bound on dropped values is unaffected, because the batch producers drop nothing. The comment above the test has to name the new calls, and it should mention TakeBatchWait as well.

A lost wake-up shows up as a hang, not as a failed comparison. I accept that, because the waiting-select test already uses WaitFor(1h) in the same way. A short timeout would be worse: the linger would deliver the values anyway and hide the fault. With an hour, only the notification can end the wait in reasonable time.

Nothing here needs a new include, and nothing in the channel itself has to change. From my reading of channel.h, each of these expectations follows from how it behaves now, so the tests should pass as the program stands. Their value lies in guarding the batch notifications against a later change, such as reducing notify_all to notify_one.

@@ -81,10 +81,15 @@
       if (!ch.Put(10 + p)) failed.fetch_add(1);
     }));
   }
+  bool batch_result = true;
+  std::vector<int> batch = {20, 21};
+  putters.push_back(Task::Go("batchputter", [&] { batch_result = ch.PutBatch(batch); }));
   std::this_thread::sleep_for(20ms);  // let them block (the outcome is the same if not)
   ch.Close();
   for (Task& t : putters) t.Join();
   EXPECT_EQ(failed.load(), 3);
+  EXPECT_FALSE(batch_result);
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(ch.Take(), 1);
   EXPECT_EQ(ch.Take(), 2);
   EXPECT_EQ(ch.Take(), std::nullopt);
@@ -103,9 +108,19 @@
       }
     }));
   }
+  // Batches race with them: each queues what fits and reports how many.
+  for (int p = 0; p < 2; ++p) {
+    offerers.push_back(Task::Go("batchofferer", [&] {
+      for (int i = 0; i < 20; ++i) {
+        const int queued = static_cast<int>(ch.OfferBatch({1, 2, 3, 4, 5}));
+        ok.fetch_add(queued);
+        full.fetch_add(5 - queued);
+      }
+    }));
+  }
   for (Task& t : offerers) t.Join();
   EXPECT_EQ(ok.load(), 100);
-  EXPECT_EQ(full.load(), 300);
+  EXPECT_EQ(full.load(), 500);
   EXPECT_EQ(ch.size(), 100u);
   int v = 0;
   ch.Close();
@@ -124,14 +139,16 @@
   EXPECT_EQ(ch.TryTake(v), TakeStatus::kClosed);
 }
 
-// Producers with Put and Offer, consumers with Take, TakeFor and Select, on
-// small channels so that everyone blocks often. Every value arrives once.
+// Producers with Put, Offer, PutBatch and OfferBatch, consumers with Take,
+// TakeFor, TakeBatchWait and Select, on small channels so that everyone
+// blocks often. Every value arrives once.
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
   constexpr int kProducers = 4;
+  constexpr int kBatchProducers = 2;
   constexpr int kPerProducer = 5000;
   Channel<int> a(4);
   Channel<int> b(3);
-  std::vector<std::atomic<int>> count(kProducers * kPerProducer);
+  std::vector<std::atomic<int>> count((kProducers + kBatchProducers) * kPerProducer);
   std::atomic<int> dropped{0};
 
   std::vector<Task> producers;
@@ -148,6 +165,22 @@
         } else {
           ASSERT_TRUE((p % 2 == 0 ? a : b).Put(v));
         }
+      }
+    }));
+  }
+
+  // Batches longer than either channel: what an OfferBatch leaves over
+  // follows with a PutBatch, which has to wait for places.
+  for (int p = kProducers; p < kProducers + kBatchProducers; ++p) {
+    producers.push_back(Task::Go("batchproducer", [&, p] {
+      Channel<int>& ch = p % 2 == 0 ? a : b;
+      std::vector<int> batch;
+      for (int i = 0; i < kPerProducer; i += 10) {
+        for (int k = 0; k < 10; ++k) batch.push_back(p * kPerProducer + i + k);
+        const std::size_t queued = ch.OfferBatch(batch);
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(queued));
+        ASSERT_TRUE(ch.PutBatch(batch));
+        ASSERT_TRUE(batch.empty());
       }
     }));
   }
@@ -268,6 +301,68 @@
   }
 }
 
+// Queues all of `values` with one OfferBatch or one PutBatch.
+void PutTogether(Channel<int>& ch, std::vector<int> values, bool offer) {
+  if (offer) {
+    EXPECT_EQ(ch.OfferBatch(values), values.size());
+  } else {
+    EXPECT_TRUE(ch.PutBatch(values));
+    EXPECT_TRUE(values.empty());
+  }
+}
+
+// Takers blocked on an empty channel share one batch put. No close follows,
+// so a taker left asleep hangs the test.
+TEST(Channel, BatchPutWakesEveryBlockedTaker) {
+  for (bool offer : {false, true}) {
+    Channel<int> ch(3);
+    std::atomic<int> sum{0};
+    std::vector<Task> takers;
+    for (int c = 0; c < 3; ++c) {
+      takers.push_back(Task::Go("taker", [&] { sum.fetch_add(ch.Take().value_or(-100)); }));
+    }
+    std::this_thread::sleep_for(20ms);  // let them block
+    PutTogether(ch, {1, 2, 4}, offer);
+    for (Task& t : takers) t.Join();
+    EXPECT_EQ(sum.load(), 7);
+    EXPECT_EQ(ch.size(), 0u);
+  }
+}
+
+// A batch put that takes the queue past `min`, from empty or from below it,
+// ends a batch wait long before its linger.
+TEST(Channel, BatchPutEndsABatchWait) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int queued : {0, 2}) {
+    for (bool offer : {false, true}) {
+      Channel<int> ch(16);
+      for (int i = 0; i < queued; ++i) ch.Put(i);
+      Task producer = Task::Go("producer", [&] {
+        std::this_thread::sleep_for(5ms);
+        PutTogether(ch, std::vector<int>(all.begin() + queued, all.end()), offer);
+      });
+      std::vector<int> got;
+      EXPECT_EQ(ch.TakeBatchWait(got, 8, 16, 1h), 10u);
+      producer.Join();
+      EXPECT_EQ(got, all);
+    }
+  }
+}
+
+// A PutBatch longer than the channel goes in as runs that fill it; each full
+// run ends a batch wait, and the close ends the last, shorter one.
+TEST(Channel, LongPutBatchFeedsBatchWaitsRunByRun) {
+  Channel<int> ch(4);
+  Task producer = Task::Go("producer", [&] {
+    PutTogether(ch, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    ch.Close();
+  });
+  std::vector<int> got;
+  for (std::size_t want : {4u, 4u, 2u, 0u}) EXPECT_EQ(ch.TakeBatchWait(got, 4, 4, 1h), want);
+  producer.Join();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // A batch case is ready at its size (a waiting select is woken by the put
 // that reaches it), after its linger with fewer, or when closed; until then
 // the select serves its other cases.
@@ -310,6 +405,36 @@
   EXPECT_EQ(got, (std::vector<int>{8}));
 }
 
+// A batch put below a batch case's size leaves the case waiting; one that
+// reaches or passes the size runs it once, with everything queued to take.
+TEST(Select, BatchPutReadiesABatchCase) {
+  for (bool offer : {false, true}) {
+    Channel<int> ch(16);
+    std::vector<int> got;
+    int runs = 0;
+    Select sel;
+    sel.RecvBatch(ch, 4, 1h, [&](std::optional<int> v) {
+      ++runs;
+      if (v) got.push_back(*v);
+      ch.TakeBatch(got, 16);
+    });
+    PutTogether(ch, {0, 1, 2}, offer);
+    EXPECT_FALSE(sel.Poll());
+    Task producer = Task::Go("producer", [&] {
+      std::this_thread::sleep_for(5ms);
+      PutTogether(ch, {3, 4, 5}, offer);
+    });
+    EXPECT_TRUE(sel.WaitFor(1h));
+    producer.Join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    PutTogether(ch, {6, 7, 8, 9}, offer);
+    EXPECT_TRUE(sel.Poll());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
 TEST(Channel, PutBatchKeepsOrderAcrossAFullChannelAndStopsAtClose) {
   // 10 values through a channel of 3, with two consumers: nothing lost,
   // each consumer sees its values in order.
@@ -464,7 +589,7 @@
 // channel it arrives; the waiter is unregistered afterwards, so the channels
 // can be used (and destroyed) without it.
 TEST(Select, WaitingSelectWakesForAnyChannel) {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 5; ++which) {
     Channel<int> a(1);
     Channel<int> b(1);
     CloseSignal stop;
@@ -478,10 +603,16 @@
       if (which == 0) a.Put(7);
       if (which == 1) b.Put(7);
       if (which == 2) stop.Close();
+      // Batches of two on channels of one: PutBatch queues the 8 once the
+      // select has taken the 7, OfferBatch leaves it out.
+      std::vector<int> batch = {7, 8};
+      if (which == 3) EXPECT_TRUE(a.PutBatch(batch));
+      if (which == 4) EXPECT_EQ(b.OfferBatch(batch), 1u);
     });
     EXPECT_TRUE(sel.WaitFor(1h));
     t.Join();
-    EXPECT_EQ(got, which == 0 ? 7 : which == 1 ? 107 : 1000);
+    const int want[] = {7, 107, 1000, 7, 107};
+    EXPECT_EQ(got, want[which]);
   }
 }
 
